The ODBC transaction tests mostly judge commits and rollbacks from the session that did the writing. That session sees its own rows whether they are committed or not, so a commit that never reaches the database could go unnoticed. One test even opens a second connection to prove autocommit, then never queries it.

Please have the transaction tests check what another session sees, before and after the end of a transaction. Also cover updates and deletes, statements outside a transaction, a host transaction rolled back through the Database, and TransactionGuard. Existing checks should keep their strength.

The transaction tests here answer a question about durability by asking the wrong party. TransactionsCommitAndRollBack inserts id 2, commits, asserts that inTransaction() is false and then expects count("select count(*) from lote") to be 1. The count() helper goes through the fixture's fetchAll, which probably runs on the shared connection, the same session that did the insert.

A session always sees its own uncommitted rows, on SQLite and on PostgreSQL alike. Suppose commit() cleared the library's flag but left the work pending on the server. inTransaction() might then answer false, the count would still be 1, and the test would pass. The rollback half is stronger, since a row that was not undone shows up in the writer's own count, but it says nothing about what others saw in the meantime.

FailedStatementLeavesTheTransactionOpenForTheCaller shows that the intent was there. After the rollback it inserts id 3 under a comment saying that the session goes on in autocommit mode, and it opens a HostHandle called other. It asserts other.connected and then counts id = 3 with count(), so the second handle never runs a query. If the connection were stuck in manual-commit mode, the count would be 1 all the same.

What I want is a view of lote that contains committed work and nothing else. The simplest way to get it is a fresh session opened from connectionString, which the fixture already prepares so that further connections reach the same table. I add fetchElsewhere(), which connects, runs one select and closes, and committedIds() on top of it, which returns the keys in order.

I prefer a list of ids to a number. With a count of 1 after the two transactions, a surviving row 1 and a missing row 2 would look the same as the right result. With committedIds() the expected value is the vector holding 2, so a swap is caught and the failure message prints the ids that were found.

I considered giving HostHandle a query method, since that handle is what the failed-statement test already opens. It would mean writing raw fetch code for a single integer next to a driver that can already read it. OdbcConnection::connect also throws when it cannot connect, so the ASSERT on other.connected loses nothing: a session that does not open still fails the test.

Opening a session for each look, and not keeping one for the whole test, matters for SQLite. A reader that still holds a shared lock on the file would make the writer's commit wait. The helper's connection goes out of scope before the rows are returned, so no lock outlives the call. In the other direction, a writer with a small open transaction holds only a reserved lock, so the reader gets in and sees the old state. On PostgreSQL a plain select does not wait for uncommitted inserts at all.

With that in place, TransactionsCommitAndRollBack can look at each stage. While id 1 is pending, the other session must see an empty table, and after the rollback it must still be empty. While id 2 is pending it is empty again, and after the commit it holds exactly 2. Under the present lines a commit that left the work pending while inTransaction() answered false gives a count of 1 and passes; under the new ones it gives an empty list where 2 is expected. I keep the existing counts, because the writer's own view is worth pinning as well.

The same look belongs in the other tests that end a transaction. The 700-row test must show nothing before its commit and 700 ids after it. In the failed-statement test only id 1 is visible while the transaction is open, and 1 and 3 are visible at the end, which at last proves the autocommit claim. In the lost-connection test the insert of id 1 was inside the transaction that died with the session, so a new session must find the table empty.

AdoptedHandleIsGivenBackInTheModeItWasLent needs a little more care, because its loop runs twice over the same table. A vector declared before the loop collects each id at the point where base.commit() returns. In the first round the other session sees nothing and then 10; in the second it sees 10 and then 10 and 20. Checking right after base.commit() matters in the manual-commit round, because the test later runs a commit of the host's own, which could hide a library commit that had not gone through.

Inserts alone leave a gap, since an update or a delete changes rows that others already know. A new test commits two rows, then updates one and deletes the other inside a transaction, first ending it with a rollback and then with a commit. The writer must count 1 row inside the transaction while the other session still reads both old texts, and only the commit may change that. Another test covers statements with no transaction around them. An insert and a delete must be visible at once, and an insert of keys 2 and 1 that fails on the duplicate must not leave 2 behind.

On the Database side, the present host test covers only commit() for a transaction that the host opened by switching autocommit off. The driver's header says that such a transaction counts and that its end restores the mode the handle was adopted in, so rollback() should behave the same way. I let the host write id 4 and the library write id 5 in that one transaction, roll back through the Database and expect neither to survive. The host's next insert, id 6, must then commit on its own.

TransactionGuard is what the record editors save through, so it deserves a run over a real ODBC session. One scope ends without commit(), and its row must never show up elsewhere. A second scope commits, and its row must be visible as soon as commit() returns, before the guard is destroyed. I leave out a guard over a transaction that was already open, because that is a rule of the Database layer and not of this driver.

I leave savepoints out as well. They are part of the Connection interface, but psqlODBC may place savepoints of its own around statements in a transaction, and how those interact with named ones still has to be checked. Inside open transactions I use EXPECT and not ASSERT, so a failed comparison does not leave the test early with locks held on lote, which the schema drop in TearDown would probably wait for.

@@ -175,6 +175,24 @@
                     const std::vector<std::pair<std::string, Variant>>& binds = {})
     {
         return fetchAll(sql, binds).at(0).at(0).toInteger();
+    }
+
+    // Runs a select in a session of its own, which sees only what the other sessions have
+    // committed. The session closes before the rows are returned, so it holds no lock that a later
+    // commit on the SQLite file would have to wait for.
+    std::vector<std::vector<Variant>> fetchElsewhere(const std::string& sql)
+    {
+        const auto other = OdbcConnection::connect(connectionString);
+        return testsupport::fetchAll(*other, sql);
+    }
+    // The keys in lote as another session sees them, in ascending order. The writing session sees
+    // its own rows whether they are committed or not, so count() cannot tell the difference.
+    std::vector<long long> committedIds()
+    {
+        std::vector<long long> ids;
+        for (const auto& row : fetchElsewhere("select id from lote order by id"))
+            ids.push_back(row.at(0).toInteger());
+        return ids;
     }
 
     // Declared before connection, so the connection closes before the directory object goes away.
@@ -350,7 +368,10 @@
         insert->bind("t", Variant::fromDate(2024, 1, 1 + i % 28, 10));
         insert->step();
     }
+    // The inserts share one transaction, so another session sees none of them and then all.
+    EXPECT_TRUE(committedIds().empty());
     connection->commit();
+    EXPECT_EQ(committedIds().size(), 700u);
     const auto rows = fetchAll("select id, descricao, valor, data from lote order by id");
     ASSERT_EQ(rows.size(), 700u);
     for (int i = 1; i <= 700; ++i) {
@@ -461,15 +482,61 @@
     connection->beginTransaction();
     EXPECT_TRUE(connection->inTransaction());
     connection->execute("insert into lote (id) values (1)");
+    EXPECT_TRUE(committedIds().empty());
     connection->rollback();
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(count("select count(*) from lote"), 0);
+    EXPECT_TRUE(committedIds().empty());
 
     connection->beginTransaction();
     connection->execute("insert into lote (id) values (2)");
+    EXPECT_TRUE(committedIds().empty());
     connection->commit();
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(count("select count(*) from lote"), 1);
+    EXPECT_EQ(committedIds(), (std::vector<long long>{2}));
+}
+
+// Rows that other sessions already know keep their old state for them until the commit.
+TEST_P(OdbcDriverTest, UpdatesAndDeletesReachOtherSessionsWithTheCommit)
+{
+    connection->execute("insert into lote (id, descricao) values (1, 'antes')");
+    connection->execute("insert into lote (id, descricao) values (2, 'sai')");
+    const auto committedTexts = [this] {
+        std::vector<std::string> texts;
+        for (const auto& row : fetchElsewhere("select descricao from lote order by id"))
+            texts.push_back(row.at(0).toText());
+        return texts;
+    };
+    const std::vector<std::string> before{"antes", "sai"};
+    const std::vector<std::string> after{"depois"};
+    // The rollback comes first, so that the second round starts from the same two rows.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        connection->beginTransaction();
+        connection->execute("update lote set descricao = 'depois' where id = 1");
+        connection->execute("delete from lote where id = 2");
+        // The writing session works on the new state while the others still read the old one.
+        EXPECT_EQ(count("select count(*) from lote"), 1);
+        EXPECT_EQ(committedTexts(), before);
+        if (commit)
+            connection->commit();
+        else
+            connection->rollback();
+        EXPECT_EQ(committedTexts(), commit ? after : before);
+    }
+}
+
+TEST_P(OdbcDriverTest, StatementsOutsideATransactionCommitOnTheirOwn)
+{
+    connection->execute("insert into lote (id) values (1)");
+    EXPECT_EQ(committedIds(), (std::vector<long long>{1}));
+    // The second row violates the key. The first one must go with it, as the statement is a unit.
+    EXPECT_THROW(connection->execute("insert into lote (id) values (2), (1)"), DatabaseError);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(committedIds(), (std::vector<long long>{1}));
+    connection->execute("delete from lote where id = 1");
+    EXPECT_TRUE(committedIds().empty());
 }
 
 TEST_P(OdbcDriverTest, FailedStatementLeavesTheTransactionOpenForTheCaller)
@@ -480,15 +547,16 @@
     // The duplicate key fails one statement. Ending the transaction stays with the caller, so
     // inTransaction() must remain true until rollback().
     EXPECT_THROW(connection->execute("insert into lote (id) values (1)"), DatabaseError);
+    // The failure has not committed row 2 behind the caller's back.
+    EXPECT_EQ(committedIds(), (std::vector<long long>{1}));
     EXPECT_TRUE(connection->inTransaction());
     connection->rollback();
     EXPECT_FALSE(connection->inTransaction());
     // Row 2 went with the rollback; row 1 was committed on its own before the transaction began.
     EXPECT_EQ(count("select count(*) from lote"), 1);
-    // The session goes on in autocommit mode.
+    // The session goes on in autocommit mode, so another session sees row 3 at once.
     connection->execute("insert into lote (id) values (3)");
-    HostHandle other(connectionString);
-    ASSERT_TRUE(other.connected);
+    EXPECT_EQ(committedIds(), (std::vector<long long>{1, 3}));
     EXPECT_EQ(count("select count(*) from lote where id = 3"), 1);
 }
 
@@ -608,6 +676,8 @@
     // The connection stays unusable; it does not silently reconnect, which would hide that the
     // first insert was lost.
     EXPECT_THROW(fetchAll("select count(*) from lote"), DatabaseError);
+    // A new session works and finds neither insert: the open transaction died with its session.
+    EXPECT_TRUE(committedIds().empty());
     connection.reset(); // closing a lost session is quiet
 }
 
@@ -615,6 +685,8 @@
 TEST_P(OdbcDriverTest, AdoptedHandleIsGivenBackInTheModeItWasLent)
 {
     db::odbc::registerOdbcDriver();
+    // The ids that other sessions should see, collected over both rounds.
+    std::vector<long long> committed;
     for (const bool hostAutocommit : {true, false}) {
         SCOPED_TRACE(hostAutocommit ? "host in autocommit mode" : "host in manual-commit mode");
         HostHandle host(connectionString);
@@ -634,7 +706,11 @@
             base.startTransaction();
             EXPECT_TRUE(base.inTransaction());
             base.connection().execute("insert into lote (id) values (" + std::to_string(id) + ")");
+            EXPECT_EQ(committedIds(), committed);
             base.commit();
+            // Checked here, before the host runs a commit of its own that could hide a missing one.
+            committed.push_back(id);
+            EXPECT_EQ(committedIds(), committed);
             EXPECT_FALSE(base.inTransaction());
             // The mode has to be back right after the commit, not just at the release.
             EXPECT_EQ(host.autocommit(), hostAutocommit);
@@ -656,6 +732,8 @@
         EXPECT_EQ(count("select count(*) from lote where id in (" + std::to_string(id) + ", " +
                         std::to_string(id + 1) + ")"),
                   1);
+        // The surviving row is the committed one, not the one that was left open.
+        EXPECT_EQ(committedIds(), committed);
         // The host's session goes on.
         EXPECT_TRUE(host.run("select 1"));
     }
@@ -674,6 +752,8 @@
         host.setAutocommit(false);
         EXPECT_TRUE(base.inTransaction());
         base.connection().execute("insert into lote (id) values (3)");
+        // Still pending in the host's transaction.
+        EXPECT_TRUE(committedIds().empty());
         base.commit();
         EXPECT_FALSE(base.inTransaction());
         base.detachHandle();
@@ -683,6 +763,63 @@
     EXPECT_TRUE(host.autocommit());
     // Counted on the fixture's own connection, so the row must really be committed.
     EXPECT_EQ(count("select count(*) from lote"), 1);
+}
+
+// The counterpart of the commit above: the host and the library write in one transaction, and
+// the rollback through the Database undoes the work of both.
+TEST_P(OdbcDriverTest, TransactionTheHostOpenedRollsBackAsAWhole)
+{
+    db::odbc::registerOdbcDriver();
+    HostHandle host(connectionString);
+    ASSERT_TRUE(host.connected);
+    {
+        db::Database base("Data_Base", "ODBC");
+        base.adoptHandle(host.hdbc);
+        host.setAutocommit(false);
+        EXPECT_TRUE(host.run("insert into lote (id) values (4)"));
+        base.connection().execute("insert into lote (id) values (5)");
+        EXPECT_TRUE(base.inTransaction());
+        base.rollback();
+        EXPECT_FALSE(base.inTransaction());
+        EXPECT_TRUE(committedIds().empty());
+        base.detachHandle();
+    }
+    // Back in the mode of the adoption, the host's next statement commits on its own.
+    EXPECT_TRUE(host.autocommit());
+    EXPECT_TRUE(host.run("insert into lote (id) values (6)"));
+    EXPECT_EQ(committedIds(), (std::vector<long long>{6}));
+}
+
+TEST_P(OdbcDriverTest, GuardedWorkReachesOtherSessionsOnlyWhenCommitted)
+{
+    db::odbc::registerOdbcDriver();
+    HostHandle host(connectionString);
+    ASSERT_TRUE(host.connected);
+    {
+        db::Database base("Data_Base", "ODBC");
+        base.adoptHandle(host.hdbc);
+        {
+            // Left without commit(), as when an exception ends the scope.
+            db::TransactionGuard tx(base);
+            EXPECT_TRUE(tx.startedHere());
+            base.connection().execute("insert into lote (id) values (1)");
+            EXPECT_TRUE(committedIds().empty());
+        }
+        EXPECT_FALSE(base.inTransaction());
+        EXPECT_TRUE(committedIds().empty());
+        {
+            db::TransactionGuard tx(base);
+            base.connection().execute("insert into lote (id) values (2)");
+            EXPECT_TRUE(committedIds().empty());
+            tx.commit();
+            // Visible from the commit on, not just from the end of the scope.
+            EXPECT_EQ(committedIds(), (std::vector<long long>{2}));
+        }
+        EXPECT_FALSE(base.inTransaction());
+        EXPECT_EQ(committedIds(), (std::vector<long long>{2}));
+        base.detachHandle();
+    }
+    EXPECT_TRUE(host.autocommit());
 }
 
 TEST(OdbcConnectionString, ValuesAreQuotedOnlyWhenTheyNeedIt)
